The pocket device menu describes its five buttons in a table, but two facts about them live elsewhere as row numbers: which button shows the new-mail picture, and whose click wins when several are clicked at once. Reordering the table without updating those numbers puts the mail picture on another button or changes which click wins, and the build says nothing. Each button's row should carry these facts itself, and the build should fail when two rows claim the same click precedence or the same result. What the player sees and gets today must stay the same.

The menu is already mostly table-driven. A row of `kButtontable` gives a button its position, its normal, pressed and hover pictures, the value it reports and the `narrow` flag. Two more properties of a button are kept outside the table and refer back to it by index. `kMail` is 4, the row whose normal picture is replaced when new mail waits. `kClickorder` is {0, 1, 3, 2, 4}, the sequence of rows in which `update` looks for a click.

The comments admit the weakness. The top of the file says that the rows, the button array, the mail index and the click order must change together, and the comment on `kMail` says it must follow its row if the table is reordered. Nothing enforces either rule. Both constants are plain integers that remain valid indices after any reordering, so a forgotten update still compiles and the menu still appears to work.

Suppose someone swaps the phone row and the mail row and leaves the constants alone. With new mail waiting, `i == kMail && mail` is now true for the phone button, which gets "bitmaps/n00_fp_fe07d.lmd", while the real mail button keeps its ordinary picture. The click order shifts as well: index 2 now means mail, so mail is checked before phone, where today phone comes before mail. Neither mistake shows up until someone opens the menu under the right conditions.

The cure is to store both facts in the row they describe. I add a `newmail` picture to `ipocketbutton`, which is null for the buttons that have no such look, and a `clickrank`, where the lowest rank wins. `kMail` and `kClickorder` then have no purpose and go away. A row can move inside the table and take its mail picture and its precedence with it.

One smaller alternative is to keep the two constants and give the rows names through an enumeration. That makes the numbers easier to read, but the enumeration becomes one more list that has to match the row order. Another is to sort the table itself into click order, which makes `kClickorder` unnecessary. That would swap phone and world map in the button array, however, and `getbutton` promises its callers the order treasures, close, phone, world map, mail. A separate rank leaves the row order free to serve that numbering.

The ranks follow directly from the present order: treasures gets 0, close 1, world map 2, phone 3 and mail 4. In the table they read 0, 1, 3, 2, 4 from top to bottom, because phone stands before world map there. This happens to be the same sequence as the old array, since the array only swaps two neighbouring entries, but the meaning differs: the old numbers are row indices and the new ones are precedences.

In `init` the choice of picture becomes `mail && t.newmail ? t.newmail : t.normal`. With new mail waiting, the mail row yields "bitmaps/n00_fp_fe07d.lmd", as it does now. The other rows have a null `newmail` and yield their normal picture. Without new mail, or without an item bar, `mail` is false and the mail row yields "bitmaps/n00_fp_fe07a.lmd", again as now. `mail` is still computed once before the loop, so mail that arrives while the menu is up still does not change the picture.

For the click I add a helper, `clickedrow`, that goes through the buttons in table order and keeps the clicked row with the lowest rank. It skips null entries, as the present loop does, because `init` leaves an entry empty when a button cannot be allocated. It returns a pointer to the row, or null when nothing is clicked. Unlike the present loop, it reads the state of every button instead of stopping at the first hit, but `getstate` only returns a member, so this has no side effect.

Take phone and world map both clicked in the same update. The present loop checks rows 0 and 1, finds neither clicked, reaches row 3 and sets `choice` to 1. The helper meets phone first with rank 3, then world map with rank 2, and since 2 is less than 3 it returns the world map's row, so `choice` is again 1. If mail alone is clicked, both versions arrive at row 4 and `choice` becomes 4.

The end of `update` needs care because the hub deletes itself there. Today the `return` inside the loop is essential, since another turn would read `buttons` from a deleted object. With the search finished beforehand, `deleteinstance` becomes the last statement of the function and there is no loop left to escape from. The order of storing `choice`, calling `exitloop` and then deleting stays as it is. The row pointer refers to the constant table, so its lifetime does not depend on the hub.

Ranks bring one new way to go wrong, which is two rows with the same rank. The helper would then quietly prefer the earlier row. Because the table is `constexpr`, I can compare all pairs of rows at compile time and stop the build with a `static_assert`. I compare `choice` in the same pass, because two buttons reporting the same value would make the game flow open the same screen for both.

That check also covers a missing row. The array has a fixed size of `kButtons`, so leaving out the last initializer compiles today and produces a row of zeros and null pointers. Such a row has rank 0 and choice 0, which repeats the treasures row, and the assertion rejects it. I do not require the ranks to be free of gaps, since only their relative order matters.

A test should pin down what must not change. With the item bar's look set to mail, `getbutton(4)` should have the new-mail picture, and the ordinary one otherwise. Driving phone and world map to the clicked state together should leave `choice` at 1, and clicking each button alone should give 0, 2, 3, 1 and 4 in `getbutton` order. The compile-time check needs no test of its own, because the table itself has to satisfy it for the program to build.

@@ -1,9 +1,10 @@
 /*
  * Runs one showing of the pocket device menu: init loads the pictures, builds the buttons from a
  * constant table and adds the hub to the module manager, after which update and display work on
- * those same buttons. The table rows, the button array, the mail index and the click order share
- * one numbering, so they must change together. The clicked row's value goes into a static member,
- * so it can still be read once the hub has deleted itself.
+ * those same buttons. Each table row holds all that sets its button apart, the picture for new
+ * mail and the click rank included, and the button array follows the order of the rows. The
+ * clicked row's value goes into a static member, so it can still be read once the hub has
+ * deleted itself.
  */
 #include "ge_ipocket.hpp"
 
@@ -18,30 +19,56 @@
 
 struct ipocketbutton {
   int32_t x, y;            // design units
-  const char* normal;      // the mail button's when no new mail is shown
+  const char* normal;
+  const char* newmail;     // in place of normal while new mail waits; null: normal stays
   const char* pressed;
   const char* hover;
   int32_t choice;
+  int32_t clickrank;       // of several buttons clicked at once the lowest rank is taken
   int32_t narrow;          // 1: left 8/10 of the width, alpha above 0
 };
 
 // In the order the buttons take the mouse.
 constexpr ipocketbutton kButtontable[ge_ipocket::kButtons] = {
-    {20, 600, "bitmaps/n00_fp_fe04a.lmd", "bitmaps/n00_fp_fe04c.lmd", "bitmaps/n00_fp_fe04b.lmd", GE_IPOCKET_TREASURES, 0},
-    {896, 600, "bitmaps/n00_fp_fe03a.lmd", "bitmaps/n00_fp_fe03c.lmd", "bitmaps/n00_fp_fe03b.lmd", GE_IPOCKET_CLOSE, 0},
-    {100, 30, "bitmaps/n00_fp_fe05a.lmd", "bitmaps/n00_fp_fe05b.lmd", "bitmaps/n00_fp_fe05c.lmd", GE_IPOCKET_PHONE, 1},
-    {513, 30, "bitmaps/n00_fp_fe06a.lmd", "bitmaps/n00_fp_fe06b.lmd", "bitmaps/n00_fp_fe06c.lmd", GE_IPOCKET_WORLDMAP, 1},
-    {272, 445, "bitmaps/n00_fp_fe07a.lmd", "bitmaps/n00_fp_fe07b.lmd", "bitmaps/n00_fp_fe07c.lmd", GE_IPOCKET_MESSAGES, 1},
+    {20, 600, "bitmaps/n00_fp_fe04a.lmd", nullptr, "bitmaps/n00_fp_fe04c.lmd",
+     "bitmaps/n00_fp_fe04b.lmd", GE_IPOCKET_TREASURES, 0, 0},
+    {896, 600, "bitmaps/n00_fp_fe03a.lmd", nullptr, "bitmaps/n00_fp_fe03c.lmd",
+     "bitmaps/n00_fp_fe03b.lmd", GE_IPOCKET_CLOSE, 1, 0},
+    {100, 30, "bitmaps/n00_fp_fe05a.lmd", nullptr, "bitmaps/n00_fp_fe05b.lmd",
+     "bitmaps/n00_fp_fe05c.lmd", GE_IPOCKET_PHONE, 3, 1},
+    {513, 30, "bitmaps/n00_fp_fe06a.lmd", nullptr, "bitmaps/n00_fp_fe06b.lmd",
+     "bitmaps/n00_fp_fe06c.lmd", GE_IPOCKET_WORLDMAP, 2, 1},
+    {272, 445, "bitmaps/n00_fp_fe07a.lmd", "bitmaps/n00_fp_fe07d.lmd", "bitmaps/n00_fp_fe07b.lmd",
+     "bitmaps/n00_fp_fe07c.lmd", GE_IPOCKET_MESSAGES, 4, 1},
 };
-// Row of kButtontable whose normal picture init may replace; it must follow that row if the table
-// is reordered.
-constexpr int32_t kMail = 4;
-// The order in which clicks are taken: treasures, close, world map, phone,
-// mail.
-constexpr int32_t kClickorder[ge_ipocket::kButtons] = {0, 1, 3, 2, 4};
+
+// No two rows may share a click rank or a choice. A row left out at the end is all zeros and
+// repeats the treasures row's, so it is caught as well.
+constexpr bool rowsdistinct() {
+  for (int32_t i = 0; i < ge_ipocket::kButtons; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kButtontable[i].clickrank == kButtontable[j].clickrank) return false;
+      if (kButtontable[i].choice == kButtontable[j].choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsdistinct(), "kButtontable: two rows share a click rank or a choice");
 
 void drawpicture(qx_bitmap* picture, int32_t x, int32_t y, int32_t mode) {
   if (picture) qx_screen_drawbitmap(x, y, picture->getbitmap(), mode, 255, 255, 255, 255);
+}
+
+// The row of the clicked button with the lowest click rank, or null when none is clicked. The
+// array is numbered like the table; its null entries are skipped.
+const ipocketbutton* clickedrow(ge_button* const* buttons) {
+  const ipocketbutton* first = nullptr;
+  for (int32_t i = 0; i < ge_ipocket::kButtons; ++i) {
+    if (!buttons[i] || buttons[i]->getstate() != GE_BUTTON_CLICKED) continue;
+    const ipocketbutton& t = kButtontable[i];
+    if (!first || t.clickrank < first->clickrank) first = &t;
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
   for (int32_t i = 0; i < kButtons; ++i) {
     const ipocketbutton& t = kButtontable[i];
     // The bar's look is read once, before the loop, so mail arriving while the hub is up does not
-    // change this picture. Without a bar the table's picture is used.
-    const char* normal = i == kMail && mail ? "bitmaps/n00_fp_fe07d.lmd" : t.normal;
+    // change this picture. Without a bar the row's normal picture is used.
+    const char* normal = mail && t.newmail ? t.newmail : t.normal;
     ge_button* b = new ge_button(normal, ge_zerlan_scalex(t.x), ge_zerlan_scaley(t.y), 0, 0, -1,
                                  "sounds/n00_sf01.snd");
     if (!b) continue;
@@ -96,18 +123,14 @@
   ge_mouse* mouse = ge_mouse::peekinstance();
   for (ge_button* b : buttons)
     if (b && mouse) b->input(mouse);
-  // Every button has had its input by now, and the first clicked one in this order wins. If phone
-  // (row 2) and world map (row 3) were both clicked, row 3 is met first and choice becomes 1.
-  for (int32_t i : kClickorder) {
-    if (!buttons[i] || buttons[i]->getstate() != GE_BUTTON_CLICKED) continue;
-    choice = kButtontable[i].choice;
-    ge_gameengine::getinstance()->exitloop();
-    // Nothing of the hub is touched after this.
-    deleteinstance();
-    // Leaves at once, since another turn of the loop would read buttons, a member of the deleted
-    // hub.
-    return;
-  }
+  // Every button has had its input by now. If phone (rank 3) and world map (rank 2) were both
+  // clicked, the world map's row is taken and choice becomes 1.
+  const ipocketbutton* clicked = clickedrow(buttons);
+  if (!clicked) return;
+  choice = clicked->choice;
+  ge_gameengine::getinstance()->exitloop();
+  // Must stay last: nothing of the hub may be touched after this.
+  deleteinstance();
 }
 
 void ge_ipocket::display() {
